The message box grows with its text and has no limit on its height. A long enough message makes the box taller than the screen. The OK or Yes and No buttons sit below the text, so they can end up off the screen, where the user cannot click them to answer a modal question.

Please keep the box no taller than the screen. When a message does not fit in that height, the user should be able to scroll through it, with the buttons still directly below. Boxes that already fit should look exactly as they do today.

`Layout` limits the message in one direction only. It takes half the screen width as `maxWidth`, wraps the text in a rectangle that is `INT_MAX / 2` high, and gives `m_pLblText` whatever height comes back. The panel `m_pShpText`, the value of `buttonTop` and the final `setFixedSize` all follow from that label height. Nothing compares the result with the height of the screen, so the box simply grows with the text.

The sums in those lines show the size of the problem. `buttonTop` comes to the message height plus 48, and the whole box is the message height plus `h` plus 64, where `h` is the font height. Take a screen 1080 pixels high, a font height of 16 and a message that wraps to 1280 pixels. The box is then 1360 pixels high and its buttons start 1328 pixels down. If such a box is centred on the screen, its top is at -140, so the buttons start at 1188, below the visible area. The box is modal, and I believe Escape gives no result in it by default, so the user probably has no easy way out.

The remedy is to reserve the space that the panel margins and the button row need, and to give the message at most what is left. With the same numbers that is 1080 - 16 - 64, or 1000 pixels. The message of 1280 pixels then scrolls inside 1000 pixels, the box is exactly 1080 high and the buttons start at 1048. A message 40 pixels high still gives a box of 120 pixels, as it does today, because it never reaches the limit.

I considered letting a tall message use more than half the screen width. That only postpones the problem, since a longer text overflows again, and very long lines are harder to read. Cutting the text off with an ellipsis is worse, because the end of a message is often the actual question. Scrolling keeps the whole text readable and leaves the wrapping width alone, so I choose a `QScrollArea`.

The label could live in the scroll area permanently, but then its position would always be relative to the viewport and not to the box. `m_pLblText` is a public member, and code or tests may well read its geometry. So the label stays a direct child of the box whenever the message fits, and it moves into the area only when the message is too tall. `Layout` then works with a `body` widget, which is either the label or the area, and the panel and the centring use the size of `body`. The existing formulas stay the same for the ordinary case.

`Layout` is public and can run more than once on the same box, so the move has to work in both directions. Going back needs `takeWidget`, then `setParent` to the box, then an explicit `show`, because changing the parent hides a widget. When the label is already in the area, `setWidget` returns without doing anything, and the new label size makes the area update its scroll range. I also set the vertical scroll bar to 0 each time, so that a second long message starts at its first line and not where the user left the previous one.

Appearance needs some care. The label lies on the coloured panel and shows it through, whereas a scroll area's viewport fills its own background and `setWidget` switches the same filling on for its content. Both have to be turned off, or a rectangle in another colour would appear on the panel. The area also gets no frame. Its width is the text width plus the size hint of the vertical scroll bar, so the bar stands beside the text and covers none of it. That makes the horizontal bar unnecessary, and I switch it off, even for a single long word that widens the label beyond `maxWidth`.

For the keyboard, a `QScrollArea` accepts focus by default. I create it after the two buttons so that it comes behind them in the tab order, and the buttons keep their place at the front. The user can press Tab to reach the message and use the arrow and page keys there, or turn the mouse wheel over it. In an ordinary box the area is hidden and takes no part in the tab order.

The class has no member for the area, and I want to keep its declaration unchanged. The area is the box's own child, so `findChild<QScrollArea*>()` finds it in `Layout`. This assumes that the base dialog creates no scroll area itself, which still has to be checked, though it seems very unlikely. Where the box lands on the screen depends on the centring, so an owner window far from the middle of the screen can probably still push part of a tall box over an edge. This work concerns the height only.

A test should call `Layout` with a few hundred short lines and check that the box height equals the screen height, that both buttons end inside the box for type 4, and that the label keeps its full text. A second call with a short text should make the label a child of the box again, at 24 pixels from the top and not hidden. The boundary matters as well: a message of exactly the permitted height must not scroll, because the comparison is a strict greater-than.

@@ -2,6 +2,8 @@
 
 #include <QFontMetrics>
 #include <QLabel>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <climits>
 
 #include "base/UiTextIds.h"
@@ -18,6 +20,36 @@
 QString Caption(txt::UiTextId id, const char* fallback) {
     QString text = UiText(id);
     return text.isEmpty() ? QString::fromLatin1(fallback) : text;
+}
+
+// Where a message too tall for the screen scrolls; hidden until one comes. It
+// fills no background, so the panel shows through as it does behind the label.
+QScrollArea* NewScrollArea(QWidget* box) {
+    QScrollArea* area = new QScrollArea(box);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->viewport()->setAutoFillBackground(false);
+    area->hide();
+    return area;
+}
+
+// Puts the label into the area if it is to scroll, else on the box itself.
+// Returns the one of the two that takes the message's place in the layout.
+QWidget* PlaceMessage(QWidget* box, QLabel* label, QScrollArea* area, bool scrolls) {
+    if (scrolls) {
+        area->setWidget(label);
+        label->setAutoFillBackground(false);  // setWidget turns it on
+        area->verticalScrollBar()->setValue(0);
+        area->show();
+        return area;
+    }
+    if (area->widget()) {
+        area->takeWidget();
+        label->setParent(box);
+        label->show();  // a new parent hides it
+        area->hide();
+    }
+    return label;
 }
 
 }  // namespace
@@ -37,6 +69,8 @@
         b->resize(kButtonWidth, b->height());
         connect(b, &TButtonEx::clicked, this, [this, b] { OnBtnClick(b); });
     }
+    // After the buttons, so that Tab reaches them first.
+    NewScrollArea(this);
 }
 
 void TFrmMsgBox::Layout(const char* text, int type) {
@@ -46,13 +80,22 @@
 
     // The label takes the size its wrapped text needs within half the screen;
     // a single longer word widens it.
-    const int maxWidth = lexorin::ScreenSize(parentWidget()).width() / 2;
+    const QSize screen = lexorin::ScreenSize(parentWidget());
+    const int maxWidth = screen.width() / 2;
     QRect need = fm.boundingRect(QRect(0, 0, maxWidth, INT_MAX / 2), Qt::TextWordWrap, message);
     m_pLblText->setText(message);
     m_pLblText->resize(need.width(), need.height());
     const int labelTop = 24;
 
-    int w = m_pLblText->width() + 32;
+    // What the panel's margins and the button row leave of the screen's height;
+    // a taller message scrolls within it.
+    const int maxHeight = screen.height() - labelTop - 16 - 8 - (h + 8) - 8;
+    const bool scrolls = need.height() > maxHeight;
+    QScrollArea* area = findChild<QScrollArea*>();
+    QWidget* body = PlaceMessage(this, m_pLblText, area, scrolls);
+    if (scrolls) area->resize(need.width() + area->verticalScrollBar()->sizeHint().width(), maxHeight);
+
+    int w = body->width() + 32;
     const int bw = kButtonWidth;
     if (type == 4) {
         m_pBtnEx1->setText(Caption(txt::kYes, "Yes"));
@@ -72,8 +115,8 @@
         m_pBtnEx1->move((w - bw) / 2 + 8, 0);
     }
 
-    m_pShpText->resize(w, labelTop - m_pShpText->y() + m_pLblText->height() + 16);
-    m_pLblText->move((w - m_pLblText->width()) / 2 + 8, labelTop);
+    m_pShpText->resize(w, labelTop - m_pShpText->y() + body->height() + 16);
+    body->move((w - body->width()) / 2 + 8, labelTop);
     const int buttonTop = m_pShpText->y() + m_pShpText->height() + 8;
     for (TButtonEx* b : {m_pBtnEx1, m_pBtnEx2}) b->setGeometry(b->x(), buttonTop, bw, h + 8);
     setFixedSize(w + 16, buttonTop + h + 8 + 8);
